The Korean text tests check each control's font, but they hardly check what the control puts on the screen. For the directly created controls, the only pixel check counts colours over one large area, which borders and a button face can satisfy without any text. The dialog's pixels are saved but never judged by content. We want each tested control, direct or from the template, to fail on its own when its Hangul is missing or every syllable looks the same. The strings set at run time in the dialog should also be read back. The existing checks stay.

The tests promise that Hangul shows as real glyphs wherever the phone draws text. For controls, the evidence today comes mostly from WindowFontHasGlyphs, which looks at the font that a window uses. That is a statement about the font and not about the control. A control could have a perfectly good font and still paint nothing, or paint through a path that loses the characters, and this check would probably still pass.

The one pixel check on the directly created controls is DistinctColors over a rectangle of 240 by 150, which must give more than 2. Its comment says that this shows text was drawn. The rectangle also holds a pushbutton, a combobox and bordered windows, and their edges and faces probably give more than two colours by themselves. Five controls also share one number, so a single blank control is hidden by the other four.

The dialog has a similar gap. Its combobox, listbox and edit control get their strings at run time, but only the title, the static and the button are read back. The loop over the five control ids then asks only about fonts. A string that never reached the listbox would go unnoticed unless somebody opened the saved picture.

What I want is a check per control that depends on the syllables themselves. The simplest idea is to compare the control with text against the same control with no text. That catches a blank control, but it accepts a row of replacement boxes, because boxes also differ from an empty background. Boxes are the most likely way for Korean text to go wrong, so this comparison is too weak.

Comparing a string with its own reverse is stronger and costs the same. I show "한글전화", then "화전글한", and compare the pixels of the control. Both strings have four syllables and no space. If every character is drawn as the same box, the two pictures are equal. If nothing is drawn, they are equal as well. Only a control that draws the syllables differently gives a share of differing pixels above 0.

I put this into a helper, DrawsHangul, which takes just the window. It always uses kHangul and not the control's current text, because a text with a space could mislead it. In "문자 메시지" the space is at index 2, and in the reversed string it is at index 3. A row of identical boxes would then differ between the two pictures, and the check would pass wrongly.

Setting the text depends on the class. A combobox needs its item added and selected, a listbox needs an item, and the other classes use the window text. The loop already has this branch, and the dialog test does the same by hand with SendDlgItemMessageW. I move it into SetShownText, which clears old items first so that it can be called again, and I add ShownText as the reading counterpart. Both tests then set and read their strings in one way.

The branch in the loop compares the class name from its table with wcscmp. A helper that receives only a window has to ask the system through GetClassNameW, and the name that comes back can be spelled "ComboBox" where the code created a "COMBOBOX". An exact comparison would then fall through to the window text and test the wrong thing, so the helper compares without case.

For the pixels I capture the top-level window and cut out the control's rectangle, moved by the origin of the top-level window. CaptureWindow covers a window with its frame and children, so the two coordinate systems agree. Capturing the child directly may work too, but the dialog test already captures a top-level window, and I prefer to rely on that use. An empty capture counts as a failure and never as a difference.

A blinking caret is one source of false differences. The dialog gives the default focus to some control, and if that is the edit control, the caret could be on in one capture and off in the other. DrawsHangul therefore calls HideCaret before the captures and ShowCaret after them. For a window that does not own the caret both calls simply fail, so no special case is needed.

The helper must leave no trace, because both tests save a screenshot afterwards and that picture should show the intended strings. It remembers the shown text, restores it at the end, and asks for a repaint. Both callers compare the text after the call with the expected one, so a control that loses its content is reported. In the dialog this means that the static again holds the sentence from the template.

In the loop over the classes I run the check twice, once with the control's own font and once after WM_SETFONT with the GUI font, matching the two font checks already there. The failure message names the class. The colour count stays, but I correct its comment: it shows that the controls were painted, not that their text was. In the dialog, the pixel check needs the window on the screen. The template probably makes it visible already, but I add SWP_SHOWWINDOW so that the check does not depend on that.

A check like this must also be able to fail, otherwise it proves little. A static with SS_BLACKRECT fills its area with one colour and ignores its text. With "한글전화" and with "화전글한" it paints the same black rectangle, so the differing share is 0 and DrawsHangul returns false. A small test pins this down. The colour count could not give such an answer for a single control.

As a concrete case, suppose that the listbox painted only its border. The font checks for it would still pass, and the area would still hold the colours of the button and the combobox, so the present test would most likely succeed. With the new lines, both captures of the listbox are equal, and the test fails with "class LISTBOX". The price is two short message pumps of 50 ms per call, 100 ms in total. That gives about one second for the five classes with two fonts and half a second for the dialog, which I find acceptable for tests that already wait for painting.

@@ -16,6 +16,71 @@
 INT_PTR CALLBACK NoDlgProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG;
+}
+
+// Compares without case: the system may report "ComboBox" for a window created as "COMBOBOX".
+bool IsOfClass(HWND w, const wchar_t* cls)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(w, name, 32);
+    return lstrcmpiW(name, cls) == 0;
+}
+
+// Makes the control show `text`. A combobox or listbox does not show its window text, so there
+// the string becomes the only item.
+void SetShownText(HWND w, const std::wstring& text)
+{
+    const LPARAM item = reinterpret_cast<LPARAM>(text.c_str());
+    if (IsOfClass(w, L"COMBOBOX")) {
+        SendMessageW(w, CB_RESETCONTENT, 0, 0);
+        SendMessageW(w, CB_ADDSTRING, 0, item);
+        SendMessageW(w, CB_SETCURSEL, 0, 0);
+    } else if (IsOfClass(w, L"LISTBOX")) {
+        SendMessageW(w, LB_RESETCONTENT, 0, 0);
+        SendMessageW(w, LB_ADDSTRING, 0, item);
+    } else {
+        SetWindowTextW(w, text.c_str());
+    }
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// The text set by SetShownText; the strings in these tests are far shorter than the buffer.
+std::wstring ShownText(HWND w)
+{
+    wchar_t text[64] = {};
+    if (IsOfClass(w, L"COMBOBOX")) {
+        const LRESULT selected = SendMessageW(w, CB_GETCURSEL, 0, 0);
+        SendMessageW(w, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
+    } else if (IsOfClass(w, L"LISTBOX")) {
+        SendMessageW(w, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    } else {
+        GetWindowTextW(w, text, 64);
+    }
+    return text;
+}
+
+// True when the control draws "한글전화" and "화전글한" with different pixels. They are equal when
+// it draws no text, or the same box for every syllable. The control gets its own text back.
+bool DrawsHangul(HWND w)
+{
+    const HWND top = GetAncestor(w, GA_ROOT);
+    RECT area = {}, frame = {};
+    GetWindowRect(w, &area);
+    GetWindowRect(top, &frame);
+    OffsetRect(&area, -frame.left, -frame.top);  // the capture starts at the frame's corner
+
+    const std::wstring kept = ShownText(w);
+    HideCaret(w);  // a blinking caret would count as a difference
+    SetShownText(w, kHangul);
+    zentest::PumpMessages(50);
+    const auto forward = zentest::CaptureWindow(top);
+    SetShownText(w, std::wstring(kHangul.rbegin(), kHangul.rend()));
+    zentest::PumpMessages(50);
+    const auto reversed = zentest::CaptureWindow(top);
+    SetShownText(w, kept);
+    ShowCaret(w);
+    return !forward.empty() && !reversed.empty() &&
+           zentest::DifferentShare(forward, reversed, area) > 0;
 }
 
 TEST(CodePage, AnsiCodePageIsKorean)
@@ -95,20 +160,17 @@
                                  s.style == CBS_DROPDOWNLIST ? 100 : 24, parent, nullptr, inst,
                                  nullptr);
         ASSERT_NE(nullptr, w) << "class " << std::string(s.cls, s.cls + wcslen(s.cls));
-        // A combobox or listbox does not show its window text, so the same string is added as an
-        // item.
-        if (!wcscmp(s.cls, L"COMBOBOX")) {
-            SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"한글전화"));
-            SendMessageW(w, CB_SETCURSEL, 0, 0);
-        } else if (!wcscmp(s.cls, L"LISTBOX")) {
-            SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"한글전화"));
-        }
+        SetShownText(w, kHangul);
+        const std::string name(s.cls, s.cls + wcslen(s.cls));
         std::wstring why;
         // With the control's own font (none set: the system font) ...
         EXPECT_TRUE(WindowFontHasGlyphs(w, kHangul, &why)) << std::string(why.begin(), why.end());
+        EXPECT_TRUE(DrawsHangul(w)) << "own font, class " << name;
         // ... and with the GUI font that dialogs use.
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(gui), TRUE);
         EXPECT_TRUE(WindowFontHasGlyphs(w, kHangul, &why)) << std::string(why.begin(), why.end());
+        EXPECT_TRUE(DrawsHangul(w)) << "GUI font, class " << name;
+        EXPECT_EQ(kHangul, ShownText(w)) << "class " << name;
         y += 30;
     }
     // Lets the controls paint before the screen is captured.
@@ -116,9 +178,20 @@
     const auto shot = zentest::CaptureScreen();
     ASSERT_FALSE(shot.empty());
     zentest::SaveScreenshot(shot, L"korean_controls");
-    // Text was drawn: the area holds more than the background and one ink colour.
+    // The controls were painted: the area holds more than the background and one ink colour.
+    // Their text is checked one by one in the loop above.
     EXPECT_GT(zentest::DistinctColors(shot, RECT{0, 0, 240, 150}), 2);
     DestroyWindow(parent);
+}
+
+TEST(SystemControls, DrawingCheckRejectsAControlThatDrawsNoText)
+{
+    // A black rectangle ignores its text: the check must be able to fail.
+    HWND w = CreateWindowExW(0, L"STATIC", L"한글전화", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, 0, 0,
+                             200, 24, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(DrawsHangul(w));
+    DestroyWindow(w);
 }
 
 TEST(Dialogs, TemplateWithUtf8KoreanTextRendersHangul)
@@ -128,11 +201,11 @@
                              NoDlgProc);
     ASSERT_NE(nullptr, dlg);
     // Moves the dialog to the top-left corner; SWP_NOSIZE keeps the size set by the template.
-    SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-    SendDlgItemMessageW(dlg, IDC_K_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"벨소리"));
-    SendDlgItemMessageW(dlg, IDC_K_COMBO, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(dlg, IDC_K_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"홍길동"));
-    SetDlgItemTextW(dlg, IDC_K_EDIT, L"문자 메시지");
+    // The drawing checks below need the dialog on the screen, hence SWP_SHOWWINDOW.
+    SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetShownText(GetDlgItem(dlg, IDC_K_COMBO), L"벨소리");
+    SetShownText(GetDlgItem(dlg, IDC_K_LIST), L"홍길동");
+    SetShownText(GetDlgItem(dlg, IDC_K_EDIT), L"문자 메시지");
 
     wchar_t text[64];
     GetWindowTextW(dlg, text, 64);
@@ -141,6 +214,10 @@
     EXPECT_EQ(std::wstring(L"전화가 왔습니다."), text);
     GetDlgItemTextW(dlg, IDC_K_BUTTON, text, 64);
     EXPECT_EQ(std::wstring(L"확인"), text);
+    // The strings set at run time arrived as well.
+    EXPECT_EQ(std::wstring(L"벨소리"), ShownText(GetDlgItem(dlg, IDC_K_COMBO)));
+    EXPECT_EQ(std::wstring(L"홍길동"), ShownText(GetDlgItem(dlg, IDC_K_LIST)));
+    EXPECT_EQ(std::wstring(L"문자 메시지"), ShownText(GetDlgItem(dlg, IDC_K_EDIT)));
 
     for (int id : {IDC_K_STATIC, IDC_K_EDIT, IDC_K_BUTTON, IDC_K_COMBO, IDC_K_LIST}) {
         std::wstring why;
@@ -148,6 +225,11 @@
         // ones set at run time.
         EXPECT_TRUE(WindowFontHasGlyphs(GetDlgItem(dlg, id), L"전화확인벨", &why))
             << "control " << id << ": " << std::string(why.begin(), why.end());
+        // The control also draws Hangul, and keeps its own text for the screenshots below.
+        const HWND control = GetDlgItem(dlg, id);
+        const std::wstring kept = ShownText(control);
+        EXPECT_TRUE(DrawsHangul(control)) << "control " << id;
+        EXPECT_EQ(kept, ShownText(control)) << "control " << id;
     }
     zentest::PumpMessages(100);
     const auto shot = zentest::CaptureWindow(dlg);
